When a fatal assertion ends the ContentGL test early, its scratch directory stays behind in /tmp, and the process can be left running inside it. The test should restore the working directory and remove the scratch directory however it ends, so one failure does not disturb later tests.

The test makes a directory with mkdtemp, remembers the working directory in old, builds the content into tmpl and then changes into it. The calls that undo this, fs::current_path(old) and fs::remove_all(tmpl), are the last two statements of the body. A failing ASSERT_ macro returns from the function at once, so those two statements run only when the body reaches its end. An exception that unwinds the body skips them as well.

Take BuildContent returning false. At present ASSERT_TRUE returns, and a directory such as /tmp/tarn-content-gl-Ab12Cd stays on disk with whatever was written into it. If the test stops after fs::current_path(tmpl) instead, which a failed device creation probably causes, the process also keeps that directory as its working directory. Any later test in the same process that uses relative paths would then look in the wrong place. With the cleanup in a destructor, both cases end in the old working directory with the scratch directory gone.

I prefer a small local struct to repeating the two calls before each assertion, because a later ASSERT_ would easily miss the repetition. It has to be constructed right after the mkdtemp assertion: before that there is no directory to remove, and after it each return is covered. Because it is declared before the LogCapture, it is destroyed after it. On a complete run the device is still released before the directory goes, as it is now.

A destructor must not let an exception escape, so I use the std::error_code overloads of current_path and remove_all. Ignoring the codes would hide a cleanup failure that today surfaces as an exception, so each code gets an EXPECT_FALSE with its message. EXPECT_ is usable in a destructor, whereas the ASSERT_ macros are not. The existing checks stay as they are, and a separate test for the struct seems unnecessary, since a complete run already exercises both calls and checks their results.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/builders.h"
@@ -20,12 +21,26 @@
 
 namespace {
 
+// Owns the scratch run directory: however the test ends, the working
+// directory goes back to what it was and the scratch directory is removed.
+struct ScratchRun {
+  fs::path dir;
+  fs::path old = fs::current_path();
+  ~ScratchRun() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(old, error);
+    EXPECT_FALSE(error) << old << ": " << error.message();
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+};
+
 TEST(ContentGL, EveryTextureAndShaderLoadsAndEveryPairingLinksAndDraws) {
   std::string why;
   if (!GLTestContext::Get(&why)) GTEST_SKIP() << "no OpenGL 3.3 context: " << why;
   char tmpl[] = "/tmp/tarn-content-gl-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path old = fs::current_path();
+  const ScratchRun scratch{tmpl};
   LogCapture log;
   ASSERT_TRUE(content::BuildContent(TARN_SOURCE_DIR "/content", tmpl, TARN_CONTENT_FONT));
   fs::current_path(tmpl);
@@ -82,8 +97,6 @@
   ReleaseContent(c);
   Device->Release();
   Device = nullptr;
-  fs::current_path(old);
-  fs::remove_all(tmpl);
 }
 
 }  // namespace
